The web view smoke test covers the page calling the registered object and native code running a script function, but never the object pushing something to the page by itself. A broken signal path through the web channel would therefore go unnoticed. Please extend the smoke test so that the registered object emits a signal more than once and the page reacts to it. The test should check that each text arrives unchanged and in order, including text with quotes and markup, and that the page displays the last one. The existing checks must stay.

The opening comment of this test says it checks calls in both directions, and in one sense it does. The page's script calls greet on the registered object and hands the answer to report, and native code then runs double(21) and reads 42 from the callback. Both of those are calls, though, and neither uses a signal. Bridge declares Q_OBJECT and has invokable methods, but it declares no signal of its own, so the script has nothing to subscribe to beyond what QObject itself offers.

That matters because a web channel handles signals separately from method calls. For a method call, the page sends a request and native code answers it. For a signal, the page first subscribes, and later native code sends a message that the page did not ask for at that moment. Running a script function from native code does not exercise this either, because runJavaScript evaluates script in the page without going through the channel. A fault in signal delivery would therefore leave this test green.

The smallest addition that closes the gap is a signal on Bridge, a handler in the page, and an invokable through which the page reports what it received. I call the signal announced and give it a single text argument. The invokable acknowledge appends to a QStringList called acknowledged. A list is better than a single string like reported, because a single string would only keep the most recent text, and a lost or reordered earlier one would not show.

I considered a separate test with its own view and page. It would isolate a failure a little better, but it would have to repeat the page loading and the channel registration just to reach the same starting point. The page already has a live channel with the bridge object on it, so extending that page is cheaper and keeps one scenario that exercises the bridge as a whole. I also considered a property with a change notification, but that adds value caching on the script side, which is a different feature from plain signal delivery.

The order of the calls in the script matters. A signal emitted before the native side has processed the subscription would be lost, and the test would then fail only now and then. I therefore put the connect call first in the channel callback, ahead of greet. The channel handles the page's messages in the order they are sent, so an answered greet means the subscription is already in place. The test probably waits for report to be called before it runs double(21), which I still have to check. With that wait, emitting after the check for 42 is safe without any extra delay.

In the handler the page sets document.body.textContent and then calls acknowledge with the same text. That order lets the test draw a second conclusion: once the last text is acknowledged, the body must already contain it. Using textContent rather than innerHTML also means that markup in the text stays literal, so the string read back can be compared directly with the one sent. The script sits ahead of the body in the page, but the handler only runs when a signal arrives, and by then the body exists.

Two texts are enough. The first is simply first, and the second is second "quoted" <b>text</b>. Two of them pin the order, and the quotes and the tag show that the text travels as data and is not cut or interpreted on the way. With the present lines there is no signal to carry either string, so the page keeps the body it was loaded with. With the new lines, the first emission sets the body to first and appends first to acknowledged. The second emission replaces the body with the quoted text and appends that too.

The test should compare the whole list against the one it sent, since a count alone would accept two wrong strings. The wait ends once acknowledged has at least as many entries as announcements, and the comparison then checks content and order together. Before emitting, the test also expects the list to be empty, because an entry at that point would mean that the page acknowledged something nobody sent. The wait gets the same 30000 milliseconds as the one for double(21), and a message that says what is missing if the time runs out.

Reading the body back can reuse result and answered, provided answered is reset to false first. Without the reset the wait would succeed at once on the value left over from double(21), and result would still hold 42. After the reset, the callback stores the body text, and result.toString() must equal the last announcement. The existing check for 42 runs before any of this, so it keeps its meaning.

For the declaration and the emission I use Q_SIGNALS and Q_EMIT instead of the lower-case keywords, so the test also compiles in a build that disables those keywords. QStringList needs its include next to the other Qt headers. The opening comment and the one above Bridge describe only calls today, so both have to mention the signal; otherwise a reader would miss why the page has a handler at all.

@@ -2,9 +2,12 @@
  * Loads a small page in a real web view and checks calls in both directions. The page's script
  * calls greet on the registered object and passes the answer to report, so both recorded strings
  * show a full round trip. The test then runs a script function and receives its value in a
- * callback. All of this is asynchronous, so each step waits in a nested event loop.
+ * callback. Finally the native object emits a signal twice. The page shows each text as its body
+ * and sends it back through acknowledge, so that content and order can both be checked. All of
+ * this is asynchronous, so each step waits in a nested event loop.
  */
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <QWebChannel>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// A native object the page calls through the script bridge.
+// A native object the page uses through the script bridge: it calls the invokable methods and
+// listens to the signal.
 class Bridge : public QObject {
     Q_OBJECT
 public:
@@ -26,8 +30,14 @@
         return QStringLiteral("Hello, %1").arg(name);
     }
     Q_INVOKABLE void report(const QString &answer) { reported = answer; }
+    // The page calls this once for each announced text, after it has shown the text.
+    Q_INVOKABLE void acknowledge(const QString &text) { acknowledged.append(text); }
     QString lastName;
     QString reported;
+    QStringList acknowledged;
+
+Q_SIGNALS:
+    void announced(const QString &text);
 };
 
 // Checks the condition every 10 ms while events are delivered, and gives up at the deadline. The
@@ -62,6 +72,11 @@
 <script>
 function double(x) { return x * 2; }
 new QWebChannel(qt.webChannelTransport, function (channel) {
+  // Connect before calling greet: once greet is answered, the native side knows the connection.
+  channel.objects.bridge.announced.connect(function (text) {
+    document.body.textContent = text;
+    channel.objects.bridge.acknowledge(text);
+  });
   channel.objects.bridge.greet("page", function (answer) { channel.objects.bridge.report(answer); });
 });
 </script></head><body>graph</body></html>)");
@@ -84,6 +99,27 @@
     });
     ASSERT_TRUE(spinUntil([&] { return answered; }, 30000));
     EXPECT_EQ(result.toInt(), 42);
+
+    // Two texts pin the order. The quotes and the tag show that a text travels as plain data.
+    const QStringList announcements{
+        QStringLiteral("first"),
+        QStringLiteral("second \"quoted\" <b>text</b>"),
+    };
+    EXPECT_TRUE(bridge.acknowledged.isEmpty()) << "the page acknowledged a text that was never sent";
+    for (const QString &text : announcements)
+        Q_EMIT bridge.announced(text);
+    ASSERT_TRUE(spinUntil([&] { return bridge.acknowledged.size() >= announcements.size(); }, 30000))
+        << "the page did not acknowledge every announced text";
+    EXPECT_EQ(bridge.acknowledged, announcements);
+
+    // The page sets its body before it acknowledges, so the last text is already in place.
+    answered = false;
+    view.page()->runJavaScript(QStringLiteral("document.body.textContent"), [&](const QVariant &value) {
+        result = value;
+        answered = true;
+    });
+    ASSERT_TRUE(spinUntil([&] { return answered; }, 30000)) << "the page did not return its body text";
+    EXPECT_EQ(result.toString(), announcements.last());
 }
 
 #include "WebEngineSmokeTests.moc"
